GetShellTransverseStresses does too much in one body. The recovery of the transverse normal stress sits inline there: the shear force derivatives with their centre and averaged variants, and the curvature-weighted membrane integrals with their work arrays. The offsets into the element and section tables are each formed again from the one-based numbers, some widened to long long and some not.

Please give those two steps of the normal stress recovery a place of their own, and make the table offsets uniform and safe from int overflow. Every result, the conditions for computing it and the interface must stay as they are.

GetShellTransverseStresses is hard to read because three kinds of work are interleaved in it. It turns one-based element and section numbers into table offsets, it decides which results are due, and it carries out the numerical steps of the normal stress recovery in place. I want the body to show the decisions and the final combination, with the numerical steps behind names.

The first inline step is the derivatives of the transverse shear forces. With itnsflag equal to 2 and f.nodes equal to 8, the body calls ShellxDerivShearForces and ShellyDerivShearForces once each at (0, 0). Otherwise it loops over f.points Gauss points and adds f.weight times each result to rdx and rdy. Both variants yield the same two pairs of numbers, so everything after this step has no interest in how they were obtained.

The second inline step belongs to curved elements only. It sizes six work arrays, calls GetPlyBottomTopStress for each Gauss point, picks component 22 and then component 11 out of sbt, integrates each with its own curvature order and accumulates sint into sum. Only sum is used afterwards. The remaining arrays are intermediate, yet their reference declarations and assign calls stand in the middle of the main body.

The offsets are the third source of noise. Each one starts again from e - 1 or s - 1, and the widening is done in different ways: 3LL as a factor, a static_cast to long long, or nothing at all. The subscript into elemcurvatures, for example, is 2 * (e - 1) in plain int. That is harmless at ordinary model sizes, but a reader has to check every expression separately to know whether it can overflow.

I therefore introduce elem and sec as zero-based long long values straight after the range check, which has already ensured that e and s are at least 1. Every product that starts from one of them is evaluated in long long, since multiplication associates to the left. In elem * nn * nd, the factors nn and nd are never multiplied together in int first. The casts in these offsets are then unnecessary, and one comment explains the widening for all of them.

A small check of the coordinate offset: for e = 3 and nn = 8 the present expression 3LL * nn * (e - 1) gives 48. The new expression elem * nn * 3 has elem = 2 and also gives 48. The order of the factors changes, but the product does not.

The stress offset deserves more care because it is split in two. For e = 2, i = 1, nip = 10 and npoints = 4, the present formula is 60 * (1 + 4 * 1) = 300. In the new form the caller passes the start of the element's stresses, 1 * 4 * 10 * 6 = 240, and the loop adds 6 * 10 * 1 = 60, which again gives 300. With npoints = 27, the extent that a model with solids uses, both forms give 1680. The array's own third extent must stay in the element part of the offset, and it does.

For the derivatives I write shear_force_derivs, which takes a bool for the centre variant. The condition itself stays in the main body, next to the comment saying that a triangle with itnsflag 2 still averages, because it is a rule about the flag and not about the arithmetic. The caller also keeps initialising rdx and rdy to zero, which the averaging loop relies on, and the function's comment states that requirement.

For the curved step I write membrane_integral_sum, which returns a pointer to the unweighted sum over the Gauss points. Returning the average would look neater, but the final expression multiplies by f.weight and subtracts the two F/G terms in a single statement. Moving that multiplication could alter the last bit on a compiler that fuses operations, so I leave the statement as it stands. For the same reason I do not average the ply stresses first and integrate once, even though the integral is probably linear in the stress and that would need fewer calls.

The function derives its own z-point count as 2 * np + 1, which the range check already enforces for nz. It also forms np * sp itself. That product is safe because the curved branch is entered only when points_fit holds, and points_fit requires sp to be at least 1 and np * sp to be at most nip. It should equal the nspt that the present loop passes, which I will confirm at its definition before relying on it.

The work arrays currently live in an unnamed thread_local struct inside the function, and an unnamed type cannot be spelled in a parameter list. I give it the name Work at file level and keep the thread_local object where it is, under the same name. The reuse of allocations between calls on one thread therefore stays as it is, and section_fg still writes to the same fg buffer. The sum pointer refers to kept.sum, and nothing resizes that array between the call and the loop that reads it.

I considered moving the shear stress recovery out as well. It handles one Gauss point and its outcome goes straight to GetExt2DShearStress, so I expect little gain from that, and it would only pass more arguments around. Its offsets into tshearstress and plyorientation still change to the zero-based form, because leaving two of them in the old style would defeat the uniformity. A class holding all the inputs is another option, but it is more machinery than two functions need.

Nothing changes for callers. The damage field code in the solver passes its arrays and &npts through the existing argument list, and that list is untouched. The early returns, the zero test on tns and the requirement that npoints be at least f.points for curved elements keep their present form, so a result is computed in exactly the same cases as today.

A test should compare the outputs before and after for exact equality. The useful cases are a straight and a curved 8-node element, each with itnsflag 1 and 2, and a triangle, for which those two flags must give the same normal stress. At least one case should use a second element in a second section with npt = 27, because a mistake in any offset stays hidden when elem and sec are both zero.

@@ -51,6 +51,62 @@
     return {};
 }
 
+// Work arrays of the recovery: the F/G table, the normal stress at the z points, the intermediate
+// results of the curved recovery and the shear stresses.
+struct Work {
+    std::vector<double> fg, out, sbt, comp, sint, sum, xytss;
+    std::vector<int> spv, zpv;
+};
+
+// Puts the x and y derivatives of the transverse shear forces (yz, xz) into rdx and rdy, which come
+// in zero: at the element centre, or averaged over the Gauss points.
+void shear_force_derivs(double* rdx, double* rdy, const Form& f, const double* u, const double* hmat,
+                        const double* nc, bool centre) {
+    if (centre) {
+        const double zero = 0.0;
+        ShellxDerivShearForces(rdx, u, hmat, nc, &f.nodes, &zero, &zero);
+        ShellyDerivShearForces(rdy, u, hmat, nc, &f.nodes, &zero, &zero);
+        return;
+    }
+    for (int i = 0; i < f.points; ++i) {
+        double ax[2], ay[2];
+        ShellxDerivShearForces(ax, u, hmat, nc, &f.nodes, &f.gauss[i][0], &f.gauss[i][1]);
+        ShellyDerivShearForces(ay, u, hmat, nc, &f.nodes, &f.gauss[i][0], &f.gauss[i][1]);
+        // The weights sum to 1 (4 x 0.25, 3 x 1/3), so this is the Gauss-point average.
+        for (int c = 0; c < 2; ++c) rdx[c] += f.weight * ax[c], rdy[c] += f.weight * ay[c];
+    }
+}
+
+// Sum over the Gauss points of the curvature-weighted integrals of the membrane normal stresses, at
+// the 2 np + 1 z points zc of np plies with sp section points each. se holds the stresses of the
+// element: six components per section point, nip points per Gauss point. pair holds the curvatures
+// (larger, smaller). The result lies in w.sum.
+const double* membrane_integral_sum(Work& w, const double* se, const double* zc, const double* pair,
+                                    int points, int nip, int sp, int np) {
+    const int nz = 2 * np + 1, nspt = np * sp;
+    const std::size_t plies = static_cast<std::size_t>(np);
+    // Per ply: its sp section points in the stresses, its three points in the z-table.
+    w.spv.assign(plies, sp);
+    w.zpv.assign(plies, 3);
+    w.sbt.assign(12 * plies, 0.0);
+    w.comp.assign(2 * plies, 0.0);
+    w.sint.assign(2 * plies + 1, 0.0);
+    w.sum.assign(2 * plies + 1, 0.0);
+    for (int i = 0; i < points; ++i) {
+        GetPlyBottomTopStress(w.sbt.data(), se + 6LL * nip * i, w.spv.data(), &nspt, &np);
+        // Stress 22 goes with the smaller curvature as ki, stress 11 with the larger.
+        for (int c = 0; c < 2; ++c) {
+            const double ki = pair[1 - c], kj = pair[c];
+            // sbt holds 2 np bottom/top rows of six components; c = 0 takes component 22
+            // (index 1), c = 1 takes 11 (index 0).
+            for (int k = 0; k < 2 * np; ++k) w.comp[k] = w.sbt[6 * k + (1 - c)];
+            GetIntegralOfMembraneNormalStress(w.sint.data(), w.comp.data(), zc, w.zpv.data(), &ki, &kj, &nz, &np);
+            for (int z = 0; z < nz; ++z) w.sum[z] += w.sint[z];
+        }
+    }
+    return w.sum.data();
+}
+
 }  // namespace
 
 void GetShellTransverseStresses(
@@ -68,25 +124,27 @@
     if (e < 1 || e > ne || s < 1 || s > ns || gp < 1 || gp > 4 || np < 1 || nz != 2 * np + 1 || nip < 1 ||
         nd < 1 || nn < 1)
         return;
-    // Each element owns 3 nn coordinates (nd nn motions). The long long factor keeps the offset
-    // product from overflowing int.
-    const double* nc = nodalcoords + 3LL * nn * (e - 1);
-    const double* nm = nodesmotion + static_cast<long long>(nd) * nn * (e - 1);
-    const Form f = element_form(elemkind[e - 1], nc, nm, nn, nd);
+    // Zero-based element and section. Being long long, they keep the offset products that start
+    // from them from overflowing int.
+    const long long elem = e - 1, sec = s - 1;
+    // Each element owns 3 nn coordinates (nd nn motions).
+    const double* nc = nodalcoords + elem * nn * 3;
+    const double* nm = nodesmotion + elem * nn * nd;
+    const Form f = element_form(elemkind[elem], nc, nm, nn, nd);
     // Rejects gpid 4 of a triangle.
     if (f.nodes == 0 || gp > f.points) return;
     double u[40];
     GetDisplacementVector(u, nm, &f.nodes, &nd);
     if (all_zero(u, 40)) return;
 
-    const double xc = elemcurvatures[2 * (e - 1)], yc = elemcurvatures[2 * (e - 1) + 1];
+    const double xc = elemcurvatures[2 * elem], yc = elemcurvatures[2 * elem + 1];
     const bool curved = xc != 0.0 || yc != 0.0;
     // Curvatures ordered (larger, smaller); e.g. xc = 0.1, yc = -0.2 gives pair (0.1, -0.2).
     const double pair[2] = {std::max(xc, yc), std::min(xc, yc)};
-    const double* hmat = sehmatrix + 4LL * (s - 1);
-    const double* zc = plyzcoord + static_cast<long long>(nz) * (s - 1);
-    const double* fmat = sefmatrix + 4LL * nz * (s - 1);
-    const int sp = elemsectionpoints[e - 1];
+    const double* hmat = sehmatrix + sec * 4;
+    const double* zc = plyzcoord + sec * nz;
+    const double* fmat = sefmatrix + sec * nz * 4;
+    const int sp = elemsectionpoints[elem];
     // np sp rows must fit in nintpoint. Otherwise nspt = 0, and only curved normal stress and
     // shear stress are affected.
     const bool points_fit = sp >= 1 && static_cast<long long>(np) * sp <= nip;
@@ -94,10 +152,7 @@
     const int one = 1;
     // Work arrays kept on each thread for the next call: a series of calls allocates only while
     // the laminate grows.
-    thread_local struct {
-        std::vector<double> fg, out, sbt, comp, sint, sum, xytss;
-        std::vector<int> spv, zpv;
-    } kept;
+    thread_local Work kept;
     std::vector<double>& fg = kept.fg;  // the F/G table of every section, for curved elements
     // Rebuilds the F/G table of all sections in the shared buffer and returns section s's slice.
     // The pointer stays valid only until the next call.
@@ -105,58 +160,26 @@
         fg.assign(static_cast<std::size_t>(nz) * 4 * ns, 0.0);
         GetArbitrarySectionFG(fg.data(), sectionlist, plyorientation, plythickness, plyzcoord, plyelastic, &np, &ns,
                               &csflag, &one, pair, nullptr);
-        return fg.data() + 4LL * nz * (s - 1);
+        return fg.data() + sec * nz * 4;
     };
 
-    double* tns = tnormalstress + static_cast<long long>(nz) * (e - 1);
+    double* tns = tnormalstress + elem * nz;
     // Curved recovery reads f.points Gauss points from sestress, so npt must be at least that.
     if (*itnsflag != 0 && all_zero(tns, nz) && (!curved || (points_fit && npoints >= f.points))) {
         double rdx[2] = {0.0, 0.0}, rdy[2] = {0.0, 0.0};
         // Centre evaluation only for 8-node elements; a triangle with itnsflag 2 still averages.
-        if (*itnsflag == 2 && f.nodes == 8) {
-            const double zero = 0.0;
-            ShellxDerivShearForces(rdx, u, hmat, nc, &f.nodes, &zero, &zero);
-            ShellyDerivShearForces(rdy, u, hmat, nc, &f.nodes, &zero, &zero);
-        } else {
-            for (int i = 0; i < f.points; ++i) {
-                double ax[2], ay[2];
-                ShellxDerivShearForces(ax, u, hmat, nc, &f.nodes, &f.gauss[i][0], &f.gauss[i][1]);
-                ShellyDerivShearForces(ay, u, hmat, nc, &f.nodes, &f.gauss[i][0], &f.gauss[i][1]);
-                // The weights sum to 1 (4 x 0.25, 3 x 1/3), so this is the Gauss-point average.
-                for (int c = 0; c < 2; ++c) rdx[c] += f.weight * ax[c], rdy[c] += f.weight * ay[c];
-            }
-        }
+        const bool centre = *itnsflag == 2 && f.nodes == 8;
+        shear_force_derivs(rdx, rdy, f, u, hmat, nc, centre);
         std::vector<double>& out = kept.out;
         out.assign(static_cast<std::size_t>(nz), 0.0);
         if (!curved) {
             GetNormalStressFromBottom(out.data(), rdx, rdy, zc, fmat, &np);
         } else {
             const double* tsfg = section_fg(0);
-            // Per ply: its sp section points in the stresses, its three points in the z-table.
-            std::vector<int>&spv = kept.spv, &zpv = kept.zpv;
-            spv.assign(static_cast<std::size_t>(np), sp);
-            zpv.assign(static_cast<std::size_t>(np), 3);
-            std::vector<double>&sbt = kept.sbt, &comp = kept.comp, &sint = kept.sint, &sum = kept.sum;
-            sbt.assign(12 * static_cast<std::size_t>(np), 0.0);
-            comp.assign(2 * static_cast<std::size_t>(np), 0.0);
-            sint.assign(static_cast<std::size_t>(nz), 0.0);
-            sum.assign(static_cast<std::size_t>(nz), 0.0);
-            for (int i = 0; i < f.points; ++i) {
-                // Six components per section point, nip points per Gauss point, npoints Gauss
-                // points per element; e.g. e = 2, i = 1, nip = 10, npoints = 4 gives offset 6*10*5
-                // = 300.
-                const double* se = sestress + 6LL * nip * (i + static_cast<long long>(npoints) * (e - 1));
-                GetPlyBottomTopStress(sbt.data(), se, spv.data(), &nspt, &np);
-                // Stress 22 goes with the smaller curvature as ki, stress 11 with the larger.
-                for (int c = 0; c < 2; ++c) {
-                    const double ki = pair[1 - c], kj = pair[c];
-                    // sbt holds 2 np bottom/top rows of six components; c = 0 takes component 22
-                    // (index 1), c = 1 takes 11 (index 0).
-                    for (int k = 0; k < 2 * np; ++k) comp[k] = sbt[6 * k + (1 - c)];
-                    GetIntegralOfMembraneNormalStress(sint.data(), comp.data(), zc, zpv.data(), &ki, &kj, &nz, &np);
-                    for (int z = 0; z < nz; ++z) sum[z] += sint[z];
-                }
-            }
+            // The element's stresses start after npoints Gauss points of every element before it;
+            // e.g. e = 2, nip = 10, npoints = 4 gives offset 1*4*10*6 = 240.
+            const double* se = sestress + elem * npoints * nip * 6;
+            const double* sum = membrane_integral_sum(kept, se, zc, pair, f.points, nip, sp, np);
             // Averaged integral minus the four nz-long F/G columns applied to the y and x
             // shear-force derivatives.
             for (int z = 0; z < nz; ++z)
@@ -168,7 +191,7 @@
 
     // Per element four Gauss-point blocks of 2 nip. The yz stresses fill the first nip entries and
     // xz the next nip.
-    double* tss = tshearstress + 2LL * nip * (gp - 1 + 4LL * (e - 1));
+    double* tss = tshearstress + (elem * 4 + gp - 1) * nip * 2;
     if (*itshrflag != 0 && points_fit && all_zero(tss, 2LL * nip)) {
         // b is 8 x 40 column-major, so row r of column c is b[r + 8 c].
         double b[8 * 40];
@@ -180,7 +203,7 @@
         const double* fm = curved ? section_fg(1) : fmat;
         std::vector<double>& xytss = kept.xytss;
         xytss.assign(2 * static_cast<std::size_t>(nspt), 0.0);
-        GetExt2DShearStress(xytss.data(), r, plyorientation + static_cast<long long>(np) * (s - 1), fm, &sp, &np);
+        GetExt2DShearStress(xytss.data(), r, plyorientation + sec * np, fm, &sp, &np);
         // Only nspt rows of each component are written; the rest of the block is left as it was.
         std::copy_n(xytss.begin(), nspt, tss);
         std::copy_n(xytss.begin() + nspt, nspt, tss + nip);
